The failed ISIN receives are all checked in one long test. Each situation starts from whatever the one before it left, so one early fault spoils the later checks. Whether the window is usable again is checked after only one failed send and one failed receive.

Give each reason for a failed receive its own starting point, and include a refused login, which only the send covers today. After every failed transfer, check that the window is handed back. Also show that a send still works after failed ones. Keep the existing checks.

The failed-receive test packs several situations into one body. It writes an odd ISIN list, opens it, receives from an exchange that publishes no list, then from a port where nothing listens, then receives an empty file. After that it removes the local list and fails once more, and finally a receive is meant to succeed. All of this runs against one folder, one grid and one controller.

The trouble with that chain is what a fault does to it. The checks are `EXPECT_` macros, so the body carries on after one of them fails. If the receive of an unpublished list truncated `ISIN.txt`, the next two comparisons with `odd` would fail as well, although unreachable servers and empty downloads might be handled correctly. The reader gets several failures for one cause and has to work out which one came first.

The second weakness is uneven coverage. In the receive test, `view.waitCursor` and `view.controlsEnabled` are looked at only after the unreachable port. The grid cell that holds "CAFE" is looked at only after the empty download. On the send side, the cursor and the controls are checked after the unreachable port, but not after the refused login, nor in the loop over the servers that refuse to archive.

A concrete case shows the gap. Suppose the receive of an unpublished list left the wait cursor on. Today the lines after that step compare the bytes of `ISIN.txt` and the folder's names, and both would still match. The next transfer sets the cursor itself, so by the time `waitCursor` is read it reflects the unreachable-port path, and the fault goes unnoticed. With the check attached to the failing step, `waitCursor` is true where false is expected, and the right test fails.

So I want one fixture routine that runs a failing transfer and checks the hand-back every time. It remembers `view.caption`, expects the critical box, calls `UpdateList`, and then requires the same caption, no wait cursor, enabled controls and `Busy()` false. `ListController` declares `Busy()` for exactly this purpose: while it is true, the window must neither start another transfer nor close. A window stuck in that state would be worse for the clerk than the failed transfer itself.

The same routine should call `dialogs.VerifyDone()` straight after the transfer. An expected box that never appears otherwise stays queued and is probably reported only when a later box does not match it, or at the end of the test. Checking at once ties the missing message to the transfer that owed it. A `SCOPED_TRACE` with the message text then tells a failed send from a failed receive in the output.

Two thin wrappers supply the fixed texts, one for the send and one for the receive. The text and title for each direction are repeated at every failing step today, and nothing about them varies between the steps. I leave the successful transfers alone. They have their own captions, files and archive names to compare, and this work is about what happens after a failure.

For the receives I also want the odd list and its checks in the fixture. The list keeps its exact bytes: a high byte, a lone CR and a final CR LF. After each failure that starts from this list, the routine compares the file with those bytes, checks the folder, and reads row 3, column 3 of the grid. That row exists only in the odd list, so "CAFE" there shows that the grid still holds it. I assert that the grid has more than three rows first, because `Grid::Text` indexes its cells without a bounds check.

Taking the unpublished list as the example, the present lines establish two things after the failure: `ISIN.txt` equals `odd`, and only `BO.txt` and `ISIN.txt` remain. The new form establishes those two and adds the grid cell, the caption, the cursor, the controls and the idle state. None of the extra expectations is a new demand on the program. The grid is already seen to hold "CAFE" after three failures in a row, so it must also have held it after the first.

The alternative would be to keep the single body and put a `SCOPED_TRACE` around each step. That would label the failures, but it would not stop one step from spoiling the state of the next. A parameterized test does not suit it either, because the situations differ in how the server is set up, and the empty download shows an additional load error before the usual message. Separate bodies under the same `ListExchangeTest` fixture are easier to read.

The refused login is a real hole on the receive side. The send test already starts an emulator with another password, and the receive can use the same option. I publish a perfectly good list on that server, so that the login is the only reason nothing arrives. The local list differs from the published one, so a list that slipped through would show up at once in the byte comparison and in the grid.

Splitting must not lose what the chain covered by accident, namely that a transfer works after one that failed. I therefore keep the last two steps together. With no local list, a failed receive leaves only `BO.txt`, and then the same window receives a published list and gets a file with ordinary permissions. On the send side I add the counterpart: after the unreachable port and the refused login, the same window sends to a working exchange, and the uploaded file must equal `GridToText(grid)`.

The order of the expected boxes matters for the empty download. The load error naming `ftp2MGX.get` is queued by the test before the shared routine queues the generic failure, so the two are still required in that order. For the same reason the routine's comment should say that the transfer ends with its box, not that it shows only that one. In the archive loop the existing trace with the port stays, and the hand-back is now checked for both servers.

The old name of the failed-receive test disappears in favour of a name for each situation. The suite name stays, so a filter on `ListExchangeTest` keeps selecting these tests, while a filter on the old full name would have to be adjusted. The cost is a few more emulators and temporary folders for each run, which I accept because each failure then points at its own cause. No production code has to change.

@@ -45,6 +45,43 @@
     expected.insert(expected.end(), extra.begin(), extra.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(DataFiles(), expected) << "work files and the upload file are cleaned up";
+  }
+
+  // Runs the open list's transfer, which must end with this box and then hand the window back: the
+  // caption as it was, no wait cursor, the controls enabled and no transfer running.
+  void ExpectTransferToFail(const std::string& text, const std::string& title) {
+    SCOPED_TRACE(text);
+    const std::string captionBefore = view.caption;
+    dialogs.Expect(text, title, MsgIcon::Critical);
+    controller.UpdateList();
+    // A box that did not come is reported here, not at a later transfer.
+    dialogs.VerifyDone();
+    EXPECT_EQ(view.caption, captionBefore);
+    EXPECT_FALSE(view.waitCursor);
+    EXPECT_TRUE(view.controlsEnabled);
+    EXPECT_FALSE(controller.Busy());
+  }
+  void ExpectSendToFail() { ExpectTransferToFail("List of BOs not sent to MGX.", "Send failed"); }
+  void ExpectReceiveToFail() {
+    ExpectTransferToFail("List of ISINs not received from MGX.", "Receive failed");
+  }
+
+  // Bytes a careless copy would change: a high byte, a lone CR, a final CR LF.
+  const std::string oddISINText =
+      std::string(kISINText) + "\r\n3~MG1~Caf\xe9 \r Ltd~CAFE~1\r\n";
+  void OpenOddISINList() {
+    dir.Write("ISIN.txt", oddISINText);
+    Open("ISIN");
+  }
+  // The failed receive must leave the odd list byte for byte on disk and in the grid, and no
+  // backup of it.
+  void ExpectReceiveToFailAndTheOddListToStay() {
+    ExpectReceiveToFail();
+    EXPECT_EQ(dir.Read("ISIN.txt"), oddISINText);
+    ExpectOnlyTheListsLeft();
+    // Row 3 exists only in the odd list, so the grid was not reloaded from anything else.
+    ASSERT_GT(grid.Rows(), 3);
+    EXPECT_EQ(grid.Text(3, 3), "CAFE") << "the grid keeps the list too";
   }
 };
 
@@ -108,22 +145,25 @@
   // Nothing listens on this port, so the connection itself fails.
   controller.endpoint = {"127.0.0.1", std::to_string(test::UnusedLoopbackPort()), 5};
   view.captions.clear();
-  dialogs.Expect("List of BOs not sent to MGX.", "Send failed", MsgIcon::Critical);
-  controller.UpdateList();
+  ExpectSendToFail();
   EXPECT_EQ(view.captions,
             (std::vector<std::string>{"Sending list of BOs to MGX...Please wait...",
                                       saved + "...List of BOs not sent to MGX.", saved}));
-  // Even after a failure the wait cursor is off and the controls are enabled again.
-  EXPECT_FALSE(view.waitCursor);
-  EXPECT_TRUE(view.controlsEnabled);
   ExpectOnlyTheListsLeft();
 
   // This server expects another password, so the login fails and no list may appear there.
   test::ExchangeEmulator stranger({"--password", "not-ours"});
   controller.endpoint = stranger.Endpoint();
-  dialogs.Expect("List of BOs not sent to MGX.", "Send failed", MsgIcon::Critical);
-  controller.UpdateList();
+  ExpectSendToFail();
   EXPECT_FALSE(fs::exists(stranger.Entry() + "BO_204513.txt"));
+  ExpectOnlyTheListsLeft();
+
+  // The failures do not stand in the way of a later send from the same window.
+  test::ExchangeEmulator exchange;
+  controller.endpoint = exchange.Endpoint();
+  dialogs.Expect("List of BOs sent to MGX successfully.", "Send succeeded", MsgIcon::Information);
+  controller.UpdateList();
+  EXPECT_EQ(ReadFile(exchange.Entry() + "BO_204513.txt"), GridToText(grid));
   ExpectOnlyTheListsLeft();
 }
 
@@ -141,8 +181,7 @@
     // unchanged.
     std::ofstream(server->Entry() + "BO_204513.txt", std::ios::binary) << "the earlier list";
     controller.endpoint = server->Endpoint();
-    dialogs.Expect("List of BOs not sent to MGX.", "Send failed", MsgIcon::Critical);
-    controller.UpdateList();
+    ExpectSendToFail();
     EXPECT_EQ(ReadFile(server->Entry() + "BO_204513.txt"), "the earlier list");
     ExpectOnlyTheListsLeft();
   }
@@ -182,48 +221,51 @@
   EXPECT_EQ(view.entries, (std::vector<std::string>{"2026-12-09_16-05-00", "ISIN.txt"}));
 }
 
-TEST_F(ListExchangeTest, AFailedReceiveLeavesTheISINListExactlyAsItWasAndNoBackup) {
-  // Bytes a careless copy would change: a high byte, a lone CR, a final CR LF.
-  const std::string odd = std::string(kISINText) + "\r\n3~MG1~Caf\xe9 \r Ltd~CAFE~1\r\n";
-  dir.Write("ISIN.txt", odd);
-  Open("ISIN");
-
-  // The receive fails because the file is absent, and the local list must stay byte for byte.
+TEST_F(ListExchangeTest, AReceiveOfAnUnpublishedListLeavesTheISINListAsItWas) {
+  OpenOddISINList();
   test::ExchangeEmulator exchange;  // publishes no ISIN.txt
   controller.endpoint = exchange.Endpoint();
-  dialogs.Expect("List of ISINs not received from MGX.", "Receive failed", MsgIcon::Critical);
-  controller.UpdateList();
-  EXPECT_EQ(dir.Read("ISIN.txt"), odd);
-  ExpectOnlyTheListsLeft();
+  ExpectReceiveToFailAndTheOddListToStay();
+}
+
+TEST_F(ListExchangeTest, AReceiveFromAnUnreachableExchangeLeavesTheISINListAsItWas) {
+  OpenOddISINList();
 
   controller.endpoint = {"127.0.0.1", std::to_string(test::UnusedLoopbackPort()), 5};
-  dialogs.Expect("List of ISINs not received from MGX.", "Receive failed", MsgIcon::Critical);
-  controller.UpdateList();
-  EXPECT_EQ(dir.Read("ISIN.txt"), odd);
-  EXPECT_FALSE(view.waitCursor);
-  EXPECT_TRUE(view.controlsEnabled);
-  ExpectOnlyTheListsLeft();
-
-  // A list that arrives but does not load (here: empty) is refused the same way.
+  ExpectReceiveToFailAndTheOddListToStay();
+}
+
+TEST_F(ListExchangeTest, AReceiveThatCannotLogInLeavesTheISINListAsItWas) {
+  OpenOddISINList();
+  // A good list is published, but this server expects another password, so the login alone keeps
+  // the list from arriving.
+  test::ExchangeEmulator stranger({"--password", "not-ours"});
+  std::ofstream(stranger.Entry() + "ISIN.txt", std::ios::binary) << kISINText;
+  controller.endpoint = stranger.Endpoint();
+  ExpectReceiveToFailAndTheOddListToStay();
+}
+
+TEST_F(ListExchangeTest, AReceivedListThatDoesNotLoadLeavesTheISINListAsItWas) {
+  OpenOddISINList();
+  test::ExchangeEmulator exchange;
+  // A list that arrives but does not load (here: empty) is refused like one that never arrives.
   std::ofstream(exchange.Entry() + "ISIN.txt", std::ios::binary) << "";
   controller.endpoint = exchange.Endpoint();
   // The load error names the downloaded work file ftp2MGX.get, and the generic failure message
   // follows it.
   dialogs.ExpectContaining("Tried to read file: " + dir.File("ftp2MGX.get"),
                            "Error loading file into list.", MsgIcon::Critical);
-  dialogs.Expect("List of ISINs not received from MGX.", "Receive failed", MsgIcon::Critical);
-  controller.UpdateList();
-  EXPECT_EQ(dir.Read("ISIN.txt"), odd);
-  // Row 3 exists only in the odd local list, so the grid was not reloaded from the empty download.
-  EXPECT_EQ(grid.Text(3, 3), "CAFE") << "the grid keeps the list too";
-  ExpectOnlyTheListsLeft();
-
-  // With no list before, a failed receive leaves none behind and says only that.
-  fs::remove(exchange.Entry() + "ISIN.txt");
-  // With no local ISIN.txt, a failed receive must not create one, nor a backup.
+  ExpectReceiveToFailAndTheOddListToStay();
+}
+
+TEST_F(ListExchangeTest, WithNoISINListBeforeOnlyASuccessfulReceiveMakesOne) {
+  Open("ISIN");
+  test::ExchangeEmulator exchange;  // publishes no ISIN.txt yet
+  controller.endpoint = exchange.Endpoint();
+  // With no local ISIN.txt, a failed receive must not create one, nor a backup, and says only that
+  // it failed.
   fs::remove(dir.File("ISIN.txt"));
-  dialogs.Expect("List of ISINs not received from MGX.", "Receive failed", MsgIcon::Critical);
-  controller.UpdateList();
+  ExpectReceiveToFail();
   EXPECT_EQ(DataFiles(), (std::vector<std::string>{"BO.txt"}));
 
   // A list the receive makes gets the mode of any other file, not the work files' private one.
